SpendingSummary::of spells out the same few steps again and again. Counting an item into a count and a total is written separately for months and sellers, combining two such pairs is written three times, and turning a pair into a Bucket is written four times. The four-digit year format also stands in two places. A later change to what a Bucket holds has to be repeated in all of them, and a missed one gives wrong figures without any error. Please state each of these rules once and make the function shorter, with exactly the same results as today.

The figures of the summary rest on one small pair, Sums, which holds a count and a total. Today Sums is plain data with no behaviour, so each piece of code that touches it handles both fields by hand. That is harmless in one place, but SpendingSummary::of does it in nine, and these fall into only three different operations.

The first operation is counting one item. In the lambda that reads the rows, the month branch takes a reference into share.months, increments count and adds amount to total. The seller branch does the same a few lines later with share.sellers. The second operation is combining two pairs, which happens when the shares' months are merged, when their sellers are merged, and when months are folded into years. The third is producing a Bucket from a label and a pair, which happens for filled months, for unfilled months, for years and for the top sellers.

The risk is drift. If Bucket gains a further figure, say a largest amount, Sums has to carry it and all nine places have to agree. A forgotten line in the merge loop still compiles. In the seller merge it also gives right answers whenever there is a single share, because that share's sellers are taken over whole. According to ParallelRows, the rows are split only from 100000 rows upward, so small test data probably does not reveal such a slip in the seller merge.

I therefore give Sums two members, addItem for one amount and add for another pair. The two branches in the lambda become one statement each. I keep two names instead of overloading one, because counting an item and adding a sum are different things, and a bare qint64 should not be mistaken for a finished pair. Neither member needs to know about threads: each call still goes through share, so a part still writes only to its own data.

The merge loops for months and sellers differ only in the type of the map, so a small template, mergeInto, covers both. It relies on operator[] creating a zero pair for a missing key, exactly as the present loops do. I leave the shortcut that moves the first non-empty seller map as it is. It saves copying entries, and its continue still skips the merge for that share. Folding that shortcut into mergeInto would impose a move on the months for no benefit, so it stays at the one place that wants it.

For the output I add bucketOf, which is then the only place that knows how the two fields of Sums fill a Bucket, and bucketsOf, which applies it to a whole map keyed by int. The second takes the label function as a plain function pointer, since both labels are free functions from int to QString. A std::map iterates in key order, so the result is oldest first for months and for years, which is what the header promises for both lists.

The labels share a rule too: a year is printed with four digits and leading zeros. Today monthLabel and the loop over years each format it themselves. I introduce yearLabel and let monthLabel insert its result. The chained arg calls stay safe, because the inserted text consists of digits and cannot contain a percent sign that the second arg would take for a placeholder. Month 24182 still gives "2015/03", since 24182 / 12 is 2015 and 24182 % 12 + 1 is 3.

Filling the gaps needs more care. The present code looks each month up with find, and its comment explains why: inserting the empty months into months would make the later loop over the years list years without any item. It then pays for this with two conditional expressions that replace a missing entry by zeros. I move this step into monthBuckets, which takes its map by value, inserts the missing months into that copy and hands it to bucketsOf. The caller's map stays untouched, so yearBuckets still sees only months that have items.

The copy is cheap. It holds one small node per month that has an item, not one per row. Passing a const reference and keeping the find would avoid it, but would also keep a second loop that builds buckets, and that loop is part of the duplication I want to be rid of. I also considered computing the years first and then filling the caller's map in place. That works, but it makes the result depend on the order of two statements, which somebody could swap later without noticing.

Take one item ending in 2013/12 with a total of 1000 and one ending in 2015/01 with a total of 500. Their month numbers are 24167 and 24180. Under the present lines the loop runs over 14 numbers and finds two of them, so months holds "2013/12" with 1 and 1000, twelve empty months of 2014, and "2015/01" with 1 and 500. The years come from the unfilled map and are "2013" and "2015". Under the new lines try_emplace inserts the twelve missing numbers into the copy with zero pairs and leaves the two existing ones alone, so the same 14 buckets come out. The years are again only "2013" and "2015", because the inserted months never reach yearBuckets.

The limit keeps its exact comparison, last - first < kMaxFilledMonths. The comment beside it puts the largest filled list at 600 entries with both ends included, so a difference of 599 is filled and a difference of 600 is not. In the unfilled case the copy goes to bucketsOf as it arrived, which lists just the months with items. An empty map needs its own early return, because begin()->first is not valid there. The present code guards both lists with one test for emptiness, whereas yearBuckets needs none, since its loops simply do not run.

The ranking of the sellers stays where it is. It happens once, its comparison belongs to it alone, and moving it would only shift code around. Only the last loop changes: it names the two halves of ranked[i] through a structured binding, decodes the ID and passes the pair to bucketOf. If two sellers both have a total of 3000, one with 2 items and the other with 1, the comparison still puts the one with 2 items first, and their buckets carry the same numbers as now.

No caller has to change. The signature of of, the fields of SpendingSummary and the layout of Bucket are untouched, and the helpers all sit in the unnamed namespace. The standard facilities they use are map, vector and the string types that this code works with already, so I need no further include. The arithmetic is the same additions on the same integer types, and thus the totals cannot differ.

Existing tests should pass as they stand. If I were to strengthen them for this work, I would pin down the gap across a whole empty year, because that is where filling and the years could interfere. I would also check the two spans on either side of the filling limit, a result without any dated row, and a result of at least 100000 rows in which the same month and seller occur throughout, so that on a machine with several processors both merges run. Comparing whole vectors with Bucket's operator== would check labels, counts, totals and order together.

@@ -67,16 +67,71 @@
     return year * 12 + month - 1;
 }
 
+QString yearLabel(int year) {
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
 QString monthLabel(int month) {
     return QStringLiteral("%1/%2")
-        .arg(month / 12, 4, 10, QLatin1Char('0'))
+        .arg(yearLabel(month / 12))
         .arg(month % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
+// What the items of one month, year or seller come to.
 struct Sums {
     qsizetype count = 0;
     qint64 total = 0;
+
+    void addItem(qint64 amount) {
+        ++count;
+        total += amount;
+    }
+    void add(const Sums& other) {
+        count += other.count;
+        total += other.total;
+    }
 };
+
+// Adds each entry of one map to the other's entry of the same key, made where it is missing.
+template <typename Map> void mergeInto(Map& into, const Map& from) {
+    for (const auto& [key, sums] : from)
+        into[key].add(sums);
+}
+
+SpendingSummary::Bucket bucketOf(const QString& label, const Sums& sums) {
+    return {label, sums.count, sums.total};
+}
+
+// One bucket per entry in the order of the keys, which is oldest first for months and years.
+std::vector<SpendingSummary::Bucket> bucketsOf(const std::map<int, Sums>& periods, QString (*label)(int)) {
+    std::vector<SpendingSummary::Bucket> out;
+    for (const auto& [period, sums] : periods)
+        out.push_back(bucketOf(label(period), sums));
+    return out;
+}
+
+// The months with the gaps between them filled, unless the span is too long. The map is taken by
+// value: the empty months go into the copy only, since the years made from the caller's map would
+// otherwise include years without any item.
+std::vector<SpendingSummary::Bucket> monthBuckets(std::map<int, Sums> months) {
+    if (months.empty())
+        return {};
+    const int first = months.begin()->first;
+    const int last = months.rbegin()->first;
+    // Filling therefore yields at most 600 entries, both ends included.
+    if (last - first < kMaxFilledMonths) {
+        for (int m = first; m <= last; ++m)
+            months.try_emplace(m);
+    }
+    return bucketsOf(months, monthLabel);
+}
+
+std::vector<SpendingSummary::Bucket> yearBuckets(const std::map<int, Sums>& months) {
+    std::map<int, Sums> years;
+    for (const auto& [m, sums] : months)
+        years[m / 12].add(sums);
+    return bucketsOf(years, yearLabel);
+}
 
 } // namespace
 
@@ -117,20 +172,14 @@
             share.total += amount;
 
             const int month = endColumn >= 0 ? monthOf(row.utf8View(endColumn)) : -1;
-            if (month < 0) {
+            if (month < 0)
                 ++share.undated;
-            } else {
-                Sums& m = share.months[month];
-                ++m.count;
-                m.total += amount;
-            }
+            else
+                share.months[month].addItem(amount);
             if (sellerColumn >= 0) {
                 const QByteArrayView seller = row.utf8View(sellerColumn);
-                if (!seller.isEmpty()) {
-                    Sums& s = share.sellers[std::string_view(seller.data(), size_t(seller.size()))];
-                    ++s.count;
-                    s.total += amount;
-                }
+                if (!seller.isEmpty())
+                    share.sellers[std::string_view(seller.data(), size_t(seller.size()))].addItem(amount);
             }
         }
     });
@@ -142,50 +191,18 @@
         out.total += share.total;
         out.undated += share.undated;
         out.unreadable += share.unreadable;
-        for (const auto& [m, sums] : share.months) {
-            Sums& into = months[m];
-            into.count += sums.count;
-            into.total += sums.total;
-        }
+        mergeInto(months, share.months);
         // The first non-empty seller map is taken over whole instead of being copied entry by
         // entry. The moved keys stay valid because they point into the rows, not into the share.
         if (sellers.empty()) {
             sellers = std::move(share.sellers);
             continue;
         }
-        for (const auto& [seller, sums] : share.sellers) {
-            Sums& into = sellers[seller];
-            into.count += sums.count;
-            into.total += sums.total;
-        }
-    }
-
-    if (!months.empty()) {
-        const int first = months.begin()->first;
-        const int last = months.rbegin()->first;
-        // Filling therefore yields at most 600 entries, both ends included.
-        if (last - first < kMaxFilledMonths) {
-            for (int m = first; m <= last; ++m) {
-                // Looked up with find, since months[m] would insert the empty months, and the loop
-                // over months below would then list years without any item.
-                const auto it = months.find(m);
-                out.months.push_back({monthLabel(m), it == months.end() ? 0 : it->second.count,
-                                      it == months.end() ? 0 : it->second.total});
-            }
-        } else {
-            for (const auto& [m, sums] : months)
-                out.months.push_back({monthLabel(m), sums.count, sums.total});
-        }
-        std::map<int, Sums> years;
-        for (const auto& [m, sums] : months) {
-            Sums& y = years[m / 12];
-            y.count += sums.count;
-            y.total += sums.total;
-        }
-        for (const auto& [y, sums] : years)
-            out.years.push_back(
-                {QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')), sums.count, sums.total});
-    }
+        mergeInto(sellers, share.sellers);
+    }
+
+    out.months = monthBuckets(months);
+    out.years = yearBuckets(months);
 
     std::vector<std::pair<std::string_view, Sums>> ranked(sellers.begin(), sellers.end());
     // The last comparison, by ID, leaves no two sellers equal, so the ranking does not depend on
@@ -201,9 +218,10 @@
     // topSellerCount all of them are.
     const size_t top = std::min<size_t>(ranked.size(), topSellerCount);
     std::partial_sort(ranked.begin(), ranked.begin() + qsizetype(top), ranked.end(), larger);
-    for (size_t i = 0; i < top; ++i)
-        out.topSellers.push_back(
-            {QString::fromUtf8(ranked[i].first.data(), qsizetype(ranked[i].first.size())),
-             ranked[i].second.count, ranked[i].second.total});
+    for (size_t i = 0; i < top; ++i) {
+        const auto& [seller, sums] = ranked[i];
+        const QString id = QString::fromUtf8(seller.data(), qsizetype(seller.size()));
+        out.topSellers.push_back(bucketOf(id, sums));
+    }
     return out;
 }
